The code that picks and installs the program's language repeats itself. Switching languages spells out the removal of a translator twice, once for the program's own and once for Qt's, and the load, install and keep sequence twice as well. The English result of reading the environment is also written out in two places. A later correction to one copy can easily miss the other, and translator lifetime is a bad place for such a slip. Please have each of these stated once, with the same results, the same installation order and the same return values as today.

installLanguage does the same two jobs for two translators. It first takes the old ones out: if ownTranslator() holds something, it calls QCoreApplication::removeTranslator on the pointer and resets the holder, and then it does exactly that again for qtTranslator(). Later it creates a QTranslator, loads a file, installs the translator and moves the unique_ptr into its holder, once for Qt's file and once for the program's own. Only the holder, the file and the reaction to a failed load differ.

The repetition matters because the order of these steps carries meaning. A translator has to leave the application before it is deleted, and an installed one has to stay alive after the local unique_ptr goes out of scope. The comment that explains the second point sits only beside the program's own translator, although Qt's translator depends on it just as much. Somebody who changes one copy gets no hint that the other follows the same rule.

There is a smaller case of the same thing in languageFromEnvironment. It returns a LocaleChoice with "en" for both fields when the locale is empty or C, and it writes out the same pair again at the end, when no candidate is a known language. Both returns mean that the program falls back to English, so I want that value to have a name and a single definition.

For the translators I use two small helpers that take the holder by reference. uninstall removes and resets the translator if there is one. loadAndInstall creates a translator, loads the file, installs it and stores it, and it returns whether the load succeeded. The helpers fit what is already there, because ownTranslator() and qtTranslator() already give access to a unique_ptr that can be tested, reset and assigned. Replacing both accessors with a class that wraps the pointer would also work, but it would touch more code without removing any further repetition. A loop over both holders would suit the removal but not the loading, since the two loads treat failure differently.

That difference in failure handling has to stay in installLanguage. A missing qtbase_ file is no failure, so I ignore the result of the first loadAndInstall call and keep the comment that says so. A missing program translation makes installLanguage return false before installedCode() is set to the new code. If loadAndInstall made that decision itself, it would need a flag, and the two calls would be harder to read than a bool that one caller checks and the other does not.

The two load calls also differ in their arguments. Qt's file is searched for in QLibraryInfo::path(QLibraryInfo::TranslationsPath), while the program's file is a resource path passed without a directory. I give loadAndInstall a directory parameter that defaults to an empty QString. This matches the default of QTranslator::load, so the resource path resolves as it does now.

Order needs care, because installing or removing a translator makes Qt announce a language change. The program's translator still leaves first and Qt's second, and Qt's is still installed before the program's, so that the program's texts are looked up first. Inside loadAndInstall the translator is installed before it is moved into the holder, as both present copies do, and installedCode() still changes to the new code only after the program's translation is in place. If a load fails, the local unique_ptr deletes a translator that was never installed, and the holder stays empty after the earlier uninstall.

Take installLanguage("fr") on a system that lacks qtbase_fr, with the program's French file present. Today the first load fails, qtTranslator() stays empty, the second load of ":/i18n/orvanta_fr" succeeds, installedCode() becomes "fr" and the function returns true. With the helpers, the first call returns false and is ignored, the second returns true, and the code and the return value are the same. If the program's file is missing instead, both forms return false and leave installedCode() at "en".

On the environment side, LANG=C with LC_ALL and LC_MESSAGES unset makes the locale "C", and the result is "en" for both the language and the locale name. A locale of "xx" with LANGUAGE unset passes the first check, matches no known language and reaches the last return with the same pair. Both cases now get it from englishChoice(). I make that a function rather than a constant at namespace scope, so that no QString has to be constructed during static initialisation.

No caller has to change, because the new functions are internal and the signatures stay as they are. The command line, for instance, remembers installedLanguage() before it calls installLanguage, and both still behave as it expects. The existing check that installLanguage rejects "xx" should keep passing. The most useful thing for a test to pin down is a switch from one translation to another and back to "en", checking installedLanguage() and one translated text after each step, since a translator left behind by uninstall would show there. Both English fallbacks deserve a case each as well.

@@ -28,6 +28,34 @@
 QString& installedCode() {
     static QString code = QStringLiteral("en");
     return code;
+}
+
+// Takes the translator in `slot` out of the application and deletes it, if there is one.
+void uninstall(std::unique_ptr<QTranslator>& slot) {
+    if (slot) {
+        QCoreApplication::removeTranslator(slot.get());
+        slot.reset();
+    }
+}
+
+// Installs the translation in `file` and keeps it in `slot`. Where the file does not load, it
+// returns false and changes neither the application nor the slot.
+bool loadAndInstall(std::unique_ptr<QTranslator>& slot, const QString& file,
+                    const QString& directory = QString()) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, directory)) {
+        return false;
+    }
+    QCoreApplication::installTranslator(translator.get());
+    // The application does not own its translators, so the slot must keep this one alive. Moving
+    // the unique_ptr does not move the translator, and the pointer just installed stays good.
+    slot = std::move(translator);
+    return true;
+}
+
+// The choice where the environment asks for no language of the program.
+LocaleChoice englishChoice() {
+    return {QStringLiteral("en"), QStringLiteral("en")};
 }
 
 // "ar_SA.UTF-8@latin" -> "ar_SA".
@@ -87,7 +115,7 @@
         }
     }
     if (locale.isEmpty() || isC(locale)) {
-        return {QStringLiteral("en"), QStringLiteral("en")};
+        return englishChoice();
     }
     QStringList candidates = environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // The locale comes last, as the fallback. With LANGUAGE=xx:fr and LANG=ar_MA, "xx" is passed
@@ -108,7 +136,7 @@
             return {code, full};
         }
     }
-    return {QStringLiteral("en"), QStringLiteral("en")};
+    return englishChoice();
 }
 
 LocaleChoice languageFromEnvironment() {
@@ -126,14 +154,8 @@
 
 // Needs the application object, since Qt installs no translator without one.
 bool installLanguage(const QString& code) {
-    if (ownTranslator()) {
-        QCoreApplication::removeTranslator(ownTranslator().get());
-        ownTranslator().reset();
-    }
-    if (qtTranslator()) {
-        QCoreApplication::removeTranslator(qtTranslator().get());
-        qtTranslator().reset();
-    }
+    uninstall(ownTranslator());
+    uninstall(qtTranslator());
     // Stays "en" until the program's own translation is in place, so installedLanguage() never
     // names one that failed to load.
     installedCode() = QStringLiteral("en");
@@ -143,21 +165,12 @@
     }
     // Qt's own first, so that the program's texts (its standard buttons for
     // the languages Qt has no translation of) are looked up before them.
-    auto qt = std::make_unique<QTranslator>();
     // Not finding Qt's file is no failure; the program's translation is still tried.
-    if (qt->load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        qtTranslator() = std::move(qt);
-    }
-    auto own = std::make_unique<QTranslator>();
-    if (!own->load(QStringLiteral(":/i18n/orvanta_") + code)) {
+    loadAndInstall(qtTranslator(), QStringLiteral("qtbase_") + code,
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!loadAndInstall(ownTranslator(), QStringLiteral(":/i18n/orvanta_") + code)) {
         return false;
     }
-    QCoreApplication::installTranslator(own.get());
-    // The application does not own its translators, so the static must keep this one alive. Moving
-    // the unique_ptr does not move the translator, and the pointer just installed stays good.
-    ownTranslator() = std::move(own);
     installedCode() = code;
     return true;
 }
